The malformed logs for ParseLog should each be refused for the fault they are named after, but most have others. Except for the closing-count case, they have no [PathCount] or [SUM] section, and the NUL byte case also ends in a bare carriage return. A check could stop working unnoticed. Apart from the empty log, each malformed log should be complete except for its one fault, and the sound log behind them should be shown to be accepted. Please also cover a [FROM] section without ProgramDate, and stray text after the last section.

The table of malformed logs is meant to prove that ParseLog recognises a number of separate faults, and the comment above it says that each case breaks the accepted form in one way. That is not true of the present inputs. LineWithoutEquals, for example, is kHeader, a [CopyPrg] line and the line C:\T\a, and then it stops. It has no ProgramName, no [PathCount] and no [SUM]. The test asserts only that ELogRefused is thrown, so any other reason to refuse the log satisfies it equally well.

The ClosingCountIsNoNumber case shows why this matters. It expects a refusal when Count is x, so ParseLog does look at the closing sections. It probably also refuses a log that lacks them, though I infer that from this case and would have to check it in the parser. If so, LineWithoutEquals, KeyWithoutName, UnclosedSection and their neighbours would stay green even if the check each one is named after disappeared.

NulByte has a second problem of its own. Its literal holds 25 bytes: 11 for the [CopyPrg] line with its line end, 6 for Path0=, 4 for C:\a, then the NUL, the b, and the final CR and LF. The std::string is built with a length of 24, so the LF is cut off and the log ends in a bare CR. A bare CR is exactly what LoneCarriageReturn tests, so NulByte can pass without anybody noticing the NUL.

I want a single sound log from which the cases are derived. Three constants are enough: kOpening extends kHeader with ProgramName and the [CopyPrg] line, kFile is one Path0 entry, and kClosing holds [PathCount] with Count=0 and [SUM] with All=1. I choose All=1 because there is one file entry. I don't know whether the parser compares that number with the entries, but a matching value means that the question cannot affect a case.

An alternative is to compare the text of what() in each case, since the exception says why it refuses. That would tie the tests to exact wording that the header does not promise, and the inputs would still carry several faults. Repairing the inputs keeps the assertion as it is and makes it mean what the case names say.

With the constants in place, LineWithoutEquals becomes the sound log with C:\T\b added after its file entry, so the missing equals sign is the only thing wrong. NulByte becomes Path0=C:\a, the NUL, b, CR and LF, which is 14 bytes and is now given as 14, followed by the closing sections. The expected result is ELogRefused in both versions, but under the new input a parser that ignored NUL bytes would accept the log and the case would fail. ClosingCountIsNoNumber also gets a file entry, because today it states All=1 while listing no file.

TooLarge needs the same care. At present it uses a key whose name is kMaxLogBytes letters long, in a log without closing sections. I make the long text the value of an ordinary Path0 key and close the log properly, which leaves size as the only objection. The letters alone fill the limit of 4 * 1024 * 1024 bytes, so everything around them takes the log past it. The comment above the table has to follow, since it describes the key name. Empty remains as it is, because an empty input cannot carry the rest of a log, and the comment names it as the exception.

Two invalid inputs are worth adding. The parser's contract requires a [FROM] section whose ProgramDate is the setup's header line, yet the table tries only a missing section and a wrong date, so HeaderWithoutDate omits the key altogether. TextAfterClosing puts the word junk after an otherwise complete log. That line is neither a section, nor a key with a value, nor empty, so the whole log must be refused even though everything before it is sound.

The derived cases prove something only if the log they start from is accepted. I therefore add a test that parses kOpening, kFile and kClosing together and expects four sections, C:\T\a for Path0 and 1 for All. Without it, a mistake in one of the constants would make every case that uses it pass for the wrong reason again. I deliberately do not assert that a log without closing sections is refused, because the documented format does not say so and I have only inferred it.

@@ -11,8 +11,12 @@
 // regardless of case, that a repeated key keeps its first value, that a value is split at the
 // first '=' only, and that LF line ends read like CRLF. Each malformed log in a table must make
 // ParseLog throw ELogRefused, and ReadLog is refused on a missing path and on a folder. kHeader is
-// the opening used by the accepted and malformed logs.
+// the opening used by the accepted and malformed logs. kOpening, kFile and kClosing in a row are a
+// whole log that is accepted; the malformed logs are made from it.
 const std::string kHeader = "[FROM]\r\nProgramDate=<CREATED 1.2.2026 10:11:12  width Pakset v 1.3>\r\n";
+const std::string kOpening = kHeader + "ProgramName=T\r\n\r\n[CopyPrg]\r\n";
+const std::string kFile = "Path0=C:\\T\\a\r\n";
+const std::string kClosing = "\r\n[PathCount]\r\nCount=0\r\n\r\n[SUM]\r\nAll=1\r\n\r\n";
 
 TEST(LogReader, ReadsSectionsAndKeysAsTheSetupWritesThem) {
   const LogText log = ParseLog(kHeader +
@@ -40,6 +44,14 @@
             "<CREATED x  width Pakset v 1.3>");
 }
 
+// The malformed logs below prove something only as long as the log they are made from is accepted.
+TEST(LogReader, AcceptsTheLogTheRefusedOnesAreMadeFrom) {
+  const LogText log = ParseLog(kOpening + kFile + kClosing);
+  EXPECT_EQ(log.sections.size(), 4u);  // FROM, CopyPrg, PathCount and SUM
+  EXPECT_EQ(log.Value("CopyPrg", "Path0"), "C:\\T\\a");
+  EXPECT_EQ(log.Value("SUM", "All"), "1");
+}
+
 struct Refused {
   const char* name;
   std::string bytes;
@@ -49,25 +61,32 @@
 
 TEST_P(RefusedLog, IsRefusedWhole) { EXPECT_THROW(ParseLog(GetParam().bytes), ELogRefused); }
 
-// Each case breaks the accepted form in one way; in TooLarge the key name alone is kMaxLogBytes
-// long, so the header pushes the log past the limit.
+// Each case but Empty breaks the accepted log in one way and keeps the closing sections, so that no
+// refusal can come from a missing end. In TooLarge the file name alone is longer than kMaxLogBytes.
 INSTANTIATE_TEST_SUITE_P(
     Logs, RefusedLog,
     ::testing::Values(
         Refused{"Empty", ""},
-        Refused{"NoHeader", "[CopyPrg]\r\nPath0=C:\\T\\a\r\n"},
-        Refused{"HeaderOfAnotherProgram", "[FROM]\r\nProgramDate=yesterday\r\n"},
+        Refused{"NoHeader", "[CopyPrg]\r\n" + kFile + kClosing},
+        Refused{"HeaderWithoutDate",
+                "[FROM]\r\nProgramName=T\r\n\r\n[CopyPrg]\r\n" + kFile + kClosing},
+        Refused{"HeaderOfAnotherProgram",
+                "[FROM]\r\nProgramDate=yesterday\r\nProgramName=T\r\n\r\n[CopyPrg]\r\n" + kFile +
+                    kClosing},
         Refused{"ClosingCountIsNoNumber",
-                kHeader + "ProgramName=T\r\n\r\n[PathCount]\r\nCount=x\r\n\r\n[SUM]\r\nAll=1\r\n\r\n"},
-        Refused{"KeyBeforeFirstSection", "Path0=C:\\x\r\n" + kHeader},
-        Refused{"LineWithoutEquals", kHeader + "[CopyPrg]\r\nC:\\T\\a\r\n"},
-        Refused{"KeyWithoutName", kHeader + "=C:\\x\r\n"},
-        Refused{"UnclosedSection", kHeader + "[CopyPrg\r\n"},
-        Refused{"EmptySectionName", kHeader + "[]\r\n"},
-        Refused{"NulByte", kHeader + std::string("[CopyPrg]\r\nPath0=C:\\a\0b\r\n", 24)},
-        Refused{"LoneCarriageReturn", kHeader + "[CopyPrg]\r\nPath0=C:\\a\rPath1=C:\\b\r\n"},
-        Refused{"TooLarge", kHeader + "[CopyPrg]\r\n" +
-                                std::string(static_cast<size_t>(kMaxLogBytes), 'x') + "=1\r\n"}),
+                kOpening + kFile + "\r\n[PathCount]\r\nCount=x\r\n\r\n[SUM]\r\nAll=1\r\n\r\n"},
+        Refused{"KeyBeforeFirstSection", "Path0=C:\\x\r\n" + kOpening + kFile + kClosing},
+        Refused{"LineWithoutEquals", kOpening + kFile + "C:\\T\\b\r\n" + kClosing},
+        Refused{"KeyWithoutName", kOpening + kFile + "=C:\\x\r\n" + kClosing},
+        Refused{"UnclosedSection", kOpening + kFile + "[CopyPrg\r\n" + kClosing},
+        Refused{"EmptySectionName", kOpening + kFile + "[]\r\n" + kClosing},
+        Refused{"TextAfterClosing", kOpening + kFile + kClosing + "junk\r\n"},
+        // The length counts the NUL and the whole line end.
+        Refused{"NulByte", kOpening + std::string("Path0=C:\\a\0b\r\n", 14) + kClosing},
+        Refused{"LoneCarriageReturn", kOpening + "Path0=C:\\a\rPath1=C:\\b\r\n" + kClosing},
+        Refused{"TooLarge", kOpening + "Path0=C:\\" +
+                                std::string(static_cast<size_t>(kMaxLogBytes), 'x') + "\r\n" +
+                                kClosing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogReader, MissingOrFolderLogIsRefused) {
